The auction countdown runs slow. Whenever StepCountdown is called later than the exact end of a second, the extra time is lost, so the seconds shown in the market window fall behind the real time left. After a longer pause between calls, the count drops by only one second. The quick-bid button then stays on screen after the time has run out. Between server answers the count should follow the clock regardless of how regularly StepCountdown is called, and it must not go below zero. The first second after an answer keeps its full length.

StepCountdown does two things on each call. It shows or hides DButtonSelllItem6 according to AuctionSecondsLeft, and then it takes one second off if Guard passes on AuctionCountdownTick with a limit of 1000 ms. Its own comment admits the consequence: at most one second goes per call, and Guard restarts from the current time, so late calls make the count run slow rather than catch up.

The cause is that Guard is a rate limit, and a rate limit is the wrong tool for measuring time. For a button, it is right to forget how far past the limit a click came, because only the minimum distance between two accepted clicks matters. For a countdown, that excess is real time that has passed. Guard throws it away each time it passes, and the lost milliseconds add up.

The loss happens in ordinary running too, not only after a stall. Suppose the steps come every 50 ms and the server's answer sets the tick at 0. The step at 1000 ms is probably refused, since MoreThanElapsed by its name wants more than the limit, so the first second comes off at 1050 ms. The tick then becomes 1050, and the next second comes off at 2100 ms. Each displayed second lasts 1050 ms, and a count of 600 seconds ends about 30 seconds late.

A pause makes the error visible at once. Take 30 seconds left, the tick at 0 and the next step at 5200 ms. At present the count goes to 29 and the tick to 5200, so more than four seconds are gone for good. With the new lines, 5 seconds are over, the count goes to 25 and the tick moves to 5000. The remaining 200 ms count towards the following second, which comes off at the first step after 6000 ms.

The fix therefore has two parts: take off as many seconds as have passed, and move the tick by exactly that many thousands of milliseconds instead of setting it to the current time. Either part alone is not enough. Taking several seconds but restarting from the current time still loses the fraction on every step, and keeping the fraction while taking only one second per call makes the count lag after a pause until enough later calls have worked it off.

I considered changing Guard itself so that it moves its tick by the limit. That would break its other purpose: after a long idle time, a click tick that advances in small steps would let a burst of clicks through. Guard keeps its behaviour, and the countdown gets its own small helper, TakeSeconds. I add a sentence to Guard's comment so that nobody uses it for a clock again.

Another option is to store an end time and compute the seconds left from it. AuctionSecondsLeft and AuctionCountdownTick are declared extern in the header, however, and other code and tests can read or set them. Keeping both variables, with the tick as the moment at which the count was exact, fixes the drift without changing what those names offer.

I keep the boundary of a second where it is. SecondsOver gives 0 for exactly 1000 ms and 1 for 1001 ms, and later seconds follow the same pattern: 2000 ms gives 1 and 2001 ms gives 2. That is why it divides Ms - 1 rather than Ms, and why 0 needs its own branch, as an unsigned subtraction there would wrap to the largest value. The function is constexpr, so static_assert lines can pin these values right beside it.

The tick counter is 32 bits wide and wraps. TicksSince from the clock header, which this file already includes, handles that by unsigned subtraction, and adding whole seconds to the tick wraps in the same way. The largest possible distance gives 4294967 seconds, which fits an int32_t, so subtracting it from a positive count cannot overflow.

Taking several seconds at once creates a new case that the single decrement did not have: the pause can be longer than the time left. With 3 seconds left and a step after 5200 ms, the plain subtraction would give -2, and the market window would paint that number. The result is therefore held at 0 with std::max, which needs the algorithm header. When the count is already 0 or below, the method returns before touching the tick, so it stays as unaffected there as it is today.

The order inside StepCountdown stays as it is: visibility first, then the count. A call that reaches 0 still shows the button, and the following call hides it. With regular calls that is one step of delay, and moving the visibility line would change a documented detail that has nothing to do with the drift. What changes for the player is that the count reaches 0 when the time is really over, so the button goes away on the next step after that.

ServerOpen and ServerList both store a new count and restart the tick. Since the tick now means the moment at which the count was exact, the two values must always be set together, so I put that pair into StartCountdown and call it from both methods. The values stored are the same as before, and the first second after an answer still gets its full length. A value from the server is stored unchanged, as it is now.

Several comments have to follow the code. The description of AuctionCountdownTick says it marks when the last second was lost, which stops being true once the fraction is carried over. ServerList speaks of drift gathered in StepCountdown, and StepCountdown describes the slow count as its behaviour. The comment at the painted countdown should also say that the number can drop by more than one between two draws, so that nobody takes this for a fault.

Tests can drive this with ManualClock. One should call ServerOpen with a count, advance by 1050 ms several times with a step after each, and check that the count follows the total time: after 20 such steps, 21000 ms have passed and exactly 20 seconds are off, because the last one is not over yet, while a 21st step makes it 22 in total. Others should cover a single step after 5200 ms, a pause longer than the time left ending at 0, a clock that wraps during the count, and a second ServerList in the middle restarting the full second.

@@ -4,11 +4,13 @@
  * through the Server* methods, which store lot, fee and countdown values in the globals below, and
  * the paint methods read those globals on each draw. The listing slot is locked from the moment a
  * listing is sent until ServerItemClear or CloseWindows runs. ApplyLayout gives the widgets built
- * by the constructor their pictures and places, and StepCountdown has to be called repeatedly for
- * the seconds to run down.
+ * by the constructor their pictures and places. StepCountdown has to be called repeatedly for the
+ * seconds to run down, but not at any exact interval: each call takes off all the seconds that are
+ * over by then, so the count follows the clock between two server answers.
  */
 #include "client/windows/features/auction_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/engine/dx_image_texture.h"
@@ -39,8 +41,10 @@
 int32_t AuctionQueueCount = 0;
 int32_t AuctionFee = 0;
 int32_t AuctionMinutes = 0;
-// When the countdown last lost a second or was set by the server; StepCountdown measures its next
-// second from here.
+// The moment at which AuctionSecondsLeft was exact: the tick of the server's answer, moved on by
+// 1000 ms for every second StepCountdown has taken off since. It usually lies a little before the
+// call that took the last second, and that difference already counts towards the next one. Once
+// the count is 0 it has no meaning until the next answer.
 uint32_t AuctionCountdownTick = 0;
 // True from sending a listing until ServerItemClear or CloseWindows. While it is set, the slot
 // can't be clicked, a second listing can't be sent, and closing the window doesn't put the item
@@ -54,8 +58,40 @@
 constexpr uint32_t kMarketFrame = 6522004;
 
 
+// The length of one countdown second in milliseconds.
+constexpr uint32_t kSecondMs = 1000;
+
+// How many whole seconds are over after Ms milliseconds. A second is over only when more than
+// 1000 ms have passed, so 1000 still gives 0 and 1001 gives 1; later seconds follow the same rule.
+constexpr int32_t SecondsOver(uint32_t Ms) {
+  // 0 is handled apart because Ms - 1 would wrap to the largest value.
+  return Ms == 0 ? 0 : static_cast<int32_t>((Ms - 1) / kSecondMs);
+}
+static_assert(SecondsOver(0) == 0 && SecondsOver(1000) == 0 && SecondsOver(1001) == 1);
+static_assert(SecondsOver(2000) == 1 && SecondsOver(2001) == 2);
+// Even the longest distance between two ticks fits the result type.
+static_assert(SecondsOver(UINT32_MAX) == 4294967);
+
+// The seconds that are over since Tick, which moves on by exactly that many. The rest of the
+// elapsed time stays between Tick and now, so a late call doesn't lose it. The unsigned
+// arithmetic also holds when the tick counter wraps.
+int32_t TakeSeconds(uint32_t& Tick) {
+  const int32_t seconds = SecondsOver(plat::clock::TicksSince(plat::clock::GetTickCount(), Tick));
+  Tick += static_cast<uint32_t>(seconds) * kSecondMs;
+  return seconds;
+}
+
+// Takes over a count from the server. The count and its tick are only meaningful as a pair, so
+// both are set here. Restarting the tick gives the first second its full length instead of
+// counting time from before the answer.
+void StartCountdown(int32_t SecondsLeft) {
+  AuctionSecondsLeft = SecondsLeft;
+  AuctionCountdownTick = plat::clock::GetTickCount();
+}
+
 // Rate limit on a caller-owned tick. Only a passing call moves Tick, so refused clicks don't
-// prolong the wait. Callers that share a tick also block each other.
+// prolong the wait. Callers that share a tick also block each other. Meant for clicks only: the
+// time beyond Ms is forgotten, so a clock driven by it would run slow; see TakeSeconds.
 bool Guard(uint32_t& Tick, uint32_t Ms) {
   const uint32_t now = plat::clock::GetTickCount();
   if (!MoreThanElapsed(now, Tick, Ms)) return false;
@@ -231,11 +267,8 @@
 
 void TAuctionWindows::ServerOpen(int32_t SecondsLeft, int32_t BidStep) {
   DWindowSell->SetVisible(true);
-  AuctionSecondsLeft = SecondsLeft;
   AuctionBidStep = BidStep;
-  // Restarting the tick gives the first second its full length instead of counting time from
-  // before the answer.
-  AuctionCountdownTick = plat::clock::GetTickCount();
+  StartCountdown(SecondsLeft);
 }
 
 void TAuctionWindows::ServerItemOpen(int32_t QueueCount, int32_t BidStep, int32_t Fee, int32_t Minutes) {
@@ -257,21 +290,21 @@
 }
 
 void TAuctionWindows::ServerList(int32_t SecondsLeft, int32_t QueueCount) {
-  // Replaces the locally counted value, so drift gathered in StepCountdown ends with each such
-  // answer.
-  AuctionSecondsLeft = SecondsLeft;
   AuctionQueueCount = QueueCount;
-  AuctionCountdownTick = plat::clock::GetTickCount();
+  // Replaces the locally counted value: the server's count wins wherever the two differ.
+  StartCountdown(SecondsLeft);
 }
 
 void TAuctionWindows::StepCountdown() {
-  // Visibility is set before the count moves: a call that takes 1 down to 0 still shows the
-  // button, and the next call hides it.
+  // Visibility is set before the count moves: a call that takes the count down to 0 still shows
+  // the button, and the next call hides it.
   DButtonSelllItem6->SetVisible(AuctionSecondsLeft > 0);
-  // At most one second goes per call, and Guard restarts from the current time, so late calls make
-  // the count run slow rather than catch up. At 0 the tick isn't touched and the count can't go
-  // negative.
-  if (AuctionSecondsLeft > 0 && Guard(AuctionCountdownTick, 1000)) --AuctionSecondsLeft;
+  // At 0 the tick isn't touched; the next answer sets it together with a new count.
+  if (AuctionSecondsLeft <= 0) return;
+  // A late call takes off every second that is over and leaves the started one to the next call.
+  // With 30 left and 5200 ms gone, the count becomes 25 and the remaining 200 ms stay counted.
+  // After a pause longer than the time left the count stops at 0 instead of going negative.
+  AuctionSecondsLeft = std::max<int32_t>(AuctionSecondsLeft - TakeSeconds(AuctionCountdownTick), 0);
 }
 
 void TAuctionWindows::CloseWindows() {
@@ -449,8 +482,9 @@
   // Read without checking lot, so a lot nobody has bid on and an empty entry 0 both show the
   // placeholder.
   BoldText(Surface, x + 40, y + 242, "当前竞拍者:" + (e.Bidder.Empty() ? std::string("暂无") : e.Bidder.Str()), kGold);
-  // Shows the locally counted seconds, which the server corrects through ServerOpen and
-  // ServerList.
+  // Shows the locally counted seconds as of the last StepCountdown call. After a pause the number
+  // can drop by more than one between two draws, and ServerOpen and ServerList replace it with
+  // the server's own count.
   TextBordered(Surface, x + 90, y + 318, "倒计时：" + std::to_string(AuctionSecondsLeft) + "秒", kGold);
   TextBordered(Surface, x + 10, y + 338, "提示：竞价成功后系统自动发放至你背包！", kGold);
 }
